load_bench can only measure the skin in skins/VelmoraLight, because the folder is fixed in the source. Someone drawing or tuning a larger skin cannot learn how its load compares with inflating and decoding the same files.

Let the program accept `--skin=FOLDER` and run its 96 and 144 ppi rows on the skin in that folder, alongside the existing arguments. The target ratios belong to the program's own skin, so rows for a folder given this way should show none. A folder that cannot be packed should end the run with a readable message and a failing exit code. Without the argument, the rows and targets stay as they are.

Both sides of each row take their input from SkinArchive(), which packs AC_SOURCE_DIR plus "/skins/VelmoraLight" into a function-local static on first use. BareWorkOp passes that archive to ReadArchiveEntries, and LoadOp copies it into the PackedData of an internal skin. Neither takes the archive as a parameter, so the skin can only be changed by editing the source and rebuilding. That is the whole limitation, since nothing else in the two operations depends on which skin it is.

The command line offers no way round it either. main hands argc and argv straight to bench::Main, which knows --rows=, --pairs= and arguments starting with --benchmark, and refuses anything else. Today `load_bench --skin=/work/skins/Big --pairs=8` therefore prints "unknown argument --skin=/work/skins/Big (see bench/paired.h)" and returns 2. bench::Main is the shared harness of every bench program, and a skin folder means nothing to most of them, so the argument belongs in this program's own main and not in the harness.

main will copy the argument pointers into a vector, leaving out any that start with --skin= and remembering the folder that follows. In the example, the harness then receives two arguments, the program name and --pairs=8, and runs 8 pairs. The program name at index 0 is always passed on, whatever it looks like. I also append a null pointer after the last argument, without counting it, because argv is conventionally terminated that way and Google Benchmark's Initialize receives the same array when a --benchmark argument is present. If --skin= is given twice, the last one wins, which matches how the harness treats a repeated --rows=.

For the archive itself, I considered keeping the static and adding a global folder setting that main fills before the first use. That would be a smaller change, but it would make the result depend on the order of calls, and the factories would still hide their input. Instead, PackSkin packs a given folder and returns a shared pointer to a constant byte vector, and Rows passes this TArchiveRef to both factories. The closures capture it by value, so the bytes live as long as any operation that reads them, and both sides of a row are certain to use the same archive. A plain vector captured by value would be copied every time the harness sets up a side, which is needless for BareWorkOp.

Packing now happens in main before any row is built. It stays outside the timed work, as it should: best-compression deflate is slow and is no part of loading a skin. One small consequence is that a mistyped argument is reported only after the skin has been packed. The own skin is small, so I accept that in exchange for simpler code.

The targets need care. 1.5 at 96 ppi and 4.0 at 144 ppi are expectations for one particular skin. The ratio depends on how much masking and rescaling a skin asks for relative to its image bytes, so marking a stranger's skin as missed against those numbers would mislead. TRow already defines a Target of 0 as none, printed for information, and the table shows "-" in that column. With --skin both rows carry 0; without it they keep 1.5 and 4.0. The harness will then close the table with "all 0 targets met", which reads a little oddly but is true, and I leave the shared wording alone. Naming the own skin's folder through --skin also drops the targets, because the rule is simply whether the argument was given.

LoadOp treats any message on the sink as a failed load and exits with 1. That is right for errors, but the manager can also show a version warning, and a skin from elsewhere may well carry another version number. Such a skin loads and is usable, so it should be measured. PreviewMode is the manager's existing setting for suppressing that warning, so LoadOp will set it. This is better than loosening the check to ignore warnings, which would also hide messages that I do want to stop on. The own skin has to load without messages already, so its rows should not change beyond the warning check being skipped.

Errors also become ordinary with a folder typed by hand. CollectSkinFolder throws ESkinError when the path is not a folder, when a file cannot be read, or when two names differ only in letter case. An exception that leaves main ends in std::terminate, which is a poor answer to a typo. I will catch std::exception around both the packing and the measuring, print what() to stderr and return 1. An empty value, as in `--skin=`, takes the same path, because the optional is set and the empty path is not a folder; it does not quietly fall back to the default skin.

The catch covers bench::Main as well, because the reference side decodes images directly and DecodeImage throws on corrupt data. The loader may merely leave such an image out, but then the two sides would do different work and the ratio would mean little, so stopping with the decoder's message is the more honest result. The reference also decodes every entry that IsImage accepts, whether the skin uses it or not. IsImage goes by the entry name, so for a skin with unusual file extensions it is worth checking that the reference decodes all of its images.

There is probably no unit test around a bench program, so I would check it by running it. With no arguments, the table should show both rows with targets 1.5 and 4.0. With --skin set to a valid folder together with --rows=144, it should show one row with "-" as its target. A path that does not exist should give one line on stderr and exit code 1, and an unknown argument should still return 2 when the skin can be packed.

@@ -3,12 +3,18 @@
 // timed interleaved (bench/paired.h). The table prints each load's CPU time as
 // a ratio of that bare work, with the target ratio.
 //
-//   build/host/bench/load_bench [--rows=SUBSTRING] [--pairs=N]
+//   build/host/bench/load_bench [--rows=SUBSTRING] [--pairs=N] [--skin=FOLDER]
+//
+// --skin measures the skin in FOLDER instead of the program's own. The targets
+// belong to the program's own skin, so the rows of a given folder show none.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paired.h"
@@ -28,13 +34,13 @@
 using bench::TOpFactory;
 using bench::TRow;
 
-const std::vector<uint8_t>& SkinArchive() {
-  static const std::vector<uint8_t> archive = [] {
-    std::vector<std::string> skipped;
-    return WriteSkinArchive(
-        CollectSkinFolder(std::string(AC_SOURCE_DIR) + "/skins/VelmoraLight", skipped));
-  }();
-  return archive;
+// A skin packed once, outside the timed work, and shared by both sides of a row.
+using TArchiveRef = std::shared_ptr<const std::vector<uint8_t>>;
+
+TArchiveRef PackSkin(const std::string& folder) {
+  std::vector<std::string> skipped;
+  return std::make_shared<const std::vector<uint8_t>>(
+      WriteSkinArchive(CollectSkinFolder(folder, skipped)));
 }
 
 bool IsImage(const std::string& name) {
@@ -43,11 +49,11 @@
          upper.find(".JPG") != std::string::npos;
 }
 
-TOpFactory BareWorkOp() {
-  return [] {
-    return TOp([] {
+TOpFactory BareWorkOp(const TArchiveRef& archive) {
+  return [archive] {
+    return TOp([archive] {
       std::size_t pixels = 0;
-      ReadArchiveEntries(SkinArchive(), [&](TacArchiveEntry&& e) {
+      ReadArchiveEntries(*archive, [&](TacArchiveEntry&& e) {
         if (IsImage(e.Name)) pixels += platform::DecodeImage(e.Data).Pixels.size();
         benchmark::DoNotOptimize(e.Data.data());
       });
@@ -58,8 +64,8 @@
 
 // One skin change of a manager whose internal skin is the archive: opening,
 // inflating, decoding and loading the model for one resolution.
-TOpFactory LoadOp(int ppi) {
-  return [ppi] {
+TOpFactory LoadOp(const TArchiveRef& archive, int ppi) {
+  return [archive, ppi] {
     auto sink = std::make_shared<TRecordingSink>();
     auto m = std::make_shared<TacSkinManagerCore>(*sink);
     m->SkinDirectory = "/nonexistent-skin-folder";
@@ -67,7 +73,8 @@
     m->Scale.PixelsPerInch = ppi;
     TsStoredSkin& skin = m->InternalSkins.Add();
     skin.Name = "Velmora";
-    skin.PackedData = SkinArchive();
+    skin.PackedData = *archive;
+    m->PreviewMode = true;  // no version warning: a skin of another version is measured too
     return TOp([sink, m] {
       if (!m->ChangeSkin("Velmora") || !m->IsActive() || !sink->Entries.empty()) {
         std::fprintf(stderr, "the skin did not load: %s\n",
@@ -79,14 +86,37 @@
   };
 }
 
-std::vector<TRow> Rows() {
-  return {TRow{{"Load", LoadOp(96)}, {"BareWork", BareWorkOp()}, "96ppi", 1.5},
-          TRow{{"Load", LoadOp(144)}, {"BareWork", BareWorkOp()}, "144ppi", 4.0}};
+// The targets belong to the program's own skin; the rows of any other carry 0, none.
+std::vector<TRow> Rows(const TArchiveRef& archive, bool ownSkin) {
+  const TOpFactory bare = BareWorkOp(archive);
+  return {TRow{{"Load", LoadOp(archive, 96)}, {"BareWork", bare}, "96ppi", ownSkin ? 1.5 : 0.0},
+          TRow{{"Load", LoadOp(archive, 144)}, {"BareWork", bare}, "144ppi", ownSkin ? 4.0 : 0.0}};
 }
 
 }  // namespace
 }  // namespace ac
 
 int main(int argc, char** argv) {
-  return ac::bench::Main(argc, argv, ac::Rows());
+  // --skin is this program's own argument; bench::Main reads the others.
+  constexpr std::string_view kSkinArg = "--skin=";
+  std::optional<std::string> folder;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kSkinArg)) {
+      folder = std::string(arg.substr(kSkinArg.size()));
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // argv ends with a null pointer
+  try {
+    const ac::TArchiveRef archive =
+        ac::PackSkin(folder.value_or(std::string(AC_SOURCE_DIR) + "/skins/VelmoraLight"));
+    return ac::bench::Main(restCount, rest.data(), ac::Rows(archive, !folder));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the skin cannot be measured: %s\n", e.what());
+    return 1;
+  }
 }
